The menu bar popover tests check what most of the view looks like, but not what it tells the user when a control is off. Nothing checks the state the header carries, the reason on a grey record button, the reason on a locked source picker, or the selected source. The permission banner is checked only for its row count and one button title. A wrong or empty explanation would therefore pass unnoticed. Please extend the tests to cover these, including overlapping capture flags, an unavailable sound system, a running permission request and an empty recordings list.

The lifecycle table checks the header's title, the button's title, symbol and fill, the spinner, the picker lock and the second row. Those are all things the user sees at a glance. The view also carries values that explain the picture: `header.state`, `primaryButton.disabledReason`, `pickerDisabledReason` and `selectedSource`. The table asserts none of them, so an implementation could leave them at their defaults and every row would still pass.

The stopping row shows the problem most clearly. It expects a disabled button titled 保存中 and a locked picker. If the button's `disabledReason` came back empty, the present checks would accept it, although the tooltip would then have nothing to say. With the new checks, the same input must give "録音を保存しています" for the button and "録音中は録音する音を変更できません" for the picker.

I extend the existing table rather than write a second lifecycle test. The five input cases are already there, and `header.state` belongs beside the title it corresponds to. One extra column at the end of `Row` is enough for it. The picker's reason needs no column, because it follows from `pickerLocked`: a locked picker gives `sourcePickerLockedReason` and an open one gives an empty text.

The button's reason does need some care. The blocked row is disabled but does not say what is lacking, so I do not want to invent an expected text for it. In the table I therefore assert only that an enabled button gives no reason. The stopping reason gets its own assertion after the loop, against `recordingSavingReason`, which the header declares for exactly this case.

The constants come from the headers the view already brings in, and comparing against them keeps the tests from repeating those texts. `sourcePickerLockedReason` is a `std::string_view`, and the conditional expression needs an empty value of the same type, so the test file should include `<string_view>` itself.

The capture flags can overlap, and the stopping row already keeps `isRecording` set. That covers one combination out of several. `menuRecordingState` is documented as saving when stopping, else starting, else recording, else idle. I want a small table that holds this order for each way two flags can overlap, and for all three together.

For example, with `isStartingRecording` and `isRecording` both true and `isStoppingRecording` false, no present row says what the state should be. The new row expects `MenuRecordingState::starting`. With all three true it expects `MenuRecordingState::saving`. Each row asks both the free function and the header built by `menuBarViewState`, because a swapped argument between the two would be easy to make and hard to see. I limit the view's side to `header.state`, since the order is documented for the state and not for every other field.

The selected source deserves a loop over `allRecordingSources()`. The failure it guards against is a picker that falls back to the microphone, which is also the default value of `selectedSource`, so a test using only the microphone would prove little. Each source is checked twice: once idle, with the picker open and no reason, and once recording, with the picker locked, the reason present and the same source still selected.

In the notices test the banner is checked for three rows and for the button title 設定を開く. I add the row ids in their documented order, the banner's title, and the fact that the button is shown and enabled. Because those checks index into the rows, the size check has to become an `ASSERT_EQ`. It stays just as strict, and it stops the test before an out-of-range access.

The same test compares only the latest recording's title. The call passes `ja_JP` and UTC explicitly, yet no assertion depends on them. Comparing the whole card with `recentRecordingCard` for the newer recording, using the same locale and zone, ties those arguments to the result. I prefer this to a literal date string, because the exact wording of a localized date belongs to that function and not to the popover.

The last part of that test clears the list pointer and expects no latest recording. A valid pointer to an empty `RecordingList` is a different input, and it is the one a fresh library would probably produce. It should read the same way, so I add it next to the null case.

The banner's button has three documented forms. While a permission is undetermined it offers 権限を付与, after a denial it offers 設定を開く, and while a request runs it shows 確認中 with a spinner and is disabled. A table over these three inputs fits the style of the file. It can also check that a reason is present exactly when the button is off, and that the icon is empty exactly while the spinner shows.

An unavailable sound system needs its own test, because the banner changes its whole shape. It has one red row with the id "sound-system", its own title, and no button, since neither a request nor a settings pane helps. I set the microphone to denied at the same time, so that an ordinary permission banner would be a plausible wrong answer. Clearing `soundSystemUnavailable` must then bring back the ordinary title, the three rows and the button. I also check that the header's detail equals the banner's title, so the two places give one explanation.

Finally, the grey-button test promises in its leading comment that the header gives the button's reason, but inside the loop the only text of the button it looks at is the title 権限が必要. I add that a disabled button always has a reason and an enabled one never does. For the missing microphone and the running request, the reason must equal the header's detail. I do not demand that equality for the sound system, where the header uses the banner's title to stay on one line. For the failed start, the header shows "Recording failed", while the button must keep the same reason as without that message, because `menuPrimaryButtonState` takes no status message.

@@ -1,8 +1,9 @@
 /*
  * These tests check menuBarViewState, which turns a MenuBarInputs value into what the menu bar
- * popover shows: the header, the primary button, the picker lock, the second row, banners and the
- * latest recording. Each test starts from idle() and changes a few flags before checking the
- * resulting view. The table-driven tests pair each input case with its expected fields and tag
+ * popover shows: the header, the primary button, the picker lock and selected source, the reasons
+ * that controls give while they are off, the second row, banners and the latest recording. Each
+ * test starts from idle() and changes a few flags before checking the resulting view. The
+ * table-driven tests pair each input case with its expected fields and tag
  * every failure with the row's name. Recordings come in through a pointer to a RecordingList held
  * locally in the test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestovy {
@@ -38,6 +40,7 @@
         ColorRole fill;
         bool enabled, spinner, pickerLocked;
         MenuSecondRow second;
+        MenuRecordingState state;
     };
     // Each state is built from idle with canStartRecording cleared. In the idle state that flag
     // alone decides whether the button is greyed.
@@ -56,19 +59,20 @@
 
     const std::vector<Row> rows = {
         {"idle", idle(), "待機中", "録音を開始", "record.circle", ColorRole::recordBlue, true, false, false,
-         MenuSecondRow::none},
+         MenuSecondRow::none, MenuRecordingState::idle},
         {"blocked", blocked, "待機中", "権限が必要", "lock", ColorRole::recordBlue, false, false, false,
-         MenuSecondRow::none},
+         MenuSecondRow::none, MenuRecordingState::idle},
         // A press while the start runs stops what is starting.
         {"starting", starting, "準備中", "準備中", "record.circle", ColorRole::secondary, true, true, true,
-         MenuSecondRow::none},
+         MenuSecondRow::none, MenuRecordingState::starting},
         {"recording", recording, "録音中", "録音を停止", "stop.fill", ColorRole::red, true, false, true,
-         MenuSecondRow::levelStrip},
+         MenuSecondRow::levelStrip, MenuRecordingState::recording},
         {"stopping", stopping, "保存中", "保存中", "hourglass", ColorRole::secondary, false, true, true,
-         MenuSecondRow::operation},
+         MenuSecondRow::operation, MenuRecordingState::saving},
     };
     for (const auto& row : rows) {
         const auto view = menuBarViewState(row.in);
+        EXPECT_EQ(view.header.state, row.state) << row.name;
         EXPECT_EQ(view.header.title, row.header) << row.name;
         EXPECT_EQ(view.primaryButton.title, row.button) << row.name;
         EXPECT_EQ(view.primaryButton.symbol, row.symbol) << row.name;
@@ -80,6 +84,12 @@
         EXPECT_DOUBLE_EQ(view.primaryButton.shadowOpacity, row.enabled ? 0.22 : 0.0) << row.name;
         EXPECT_EQ(view.primaryButton.showsSpinner, row.spinner) << row.name;
         EXPECT_EQ(view.isPickerLocked, row.pickerLocked) << row.name;
+        EXPECT_EQ(view.pickerDisabledReason, row.pickerLocked ? sourcePickerLockedReason : std::string_view{})
+            << row.name;
+        // A button that can be pressed has nothing to explain.
+        if (row.enabled) {
+            EXPECT_EQ(view.primaryButton.disabledReason, "") << row.name;
+        }
         EXPECT_EQ(view.secondRow, row.second) << row.name;
     }
     // Recording: the button stops, never starts.
@@ -90,6 +100,49 @@
     EXPECT_EQ(menuBarViewState(idle()).primaryButton.action, MenuPrimaryAction::start);
     EXPECT_EQ(menuBarViewState(recording).header.symbolColor, ColorRole::red);
     EXPECT_EQ(menuBarViewState(starting).header.symbol, "clock");
+    // Stopping greys the button, and the button says why.
+    EXPECT_EQ(menuBarViewState(stopping).primaryButton.disabledReason, recordingSavingReason);
+}
+
+// The capture flags can overlap: stopping comes first, then starting, then recording.
+TEST(MenuBarViewState, OverlappingCaptureFlagsNameOneState) {
+    struct Row {
+        const char* name;
+        bool starting, recording, stopping;
+        MenuRecordingState state;
+    };
+    const std::vector<Row> rows = {
+        {"starting and recording", true, true, false, MenuRecordingState::starting},
+        {"recording and stopping", false, true, true, MenuRecordingState::saving},
+        {"starting and stopping", true, false, true, MenuRecordingState::saving},
+        {"all three", true, true, true, MenuRecordingState::saving},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(menuRecordingState(row.starting, row.recording, row.stopping), row.state) << row.name;
+        auto in = idle();
+        in.isStartingRecording = row.starting;
+        in.isRecording = row.recording;
+        in.isStoppingRecording = row.stopping;
+        EXPECT_EQ(menuBarViewState(in).header.state, row.state) << row.name;
+    }
+}
+
+TEST(MenuBarViewState, ThePickerKeepsItsSourceWhileLocked) {
+    for (const RecordingSource source : allRecordingSources()) {
+        auto in = idle();
+        in.selectedRecordingSource = source;
+        const auto unlocked = menuBarViewState(in);
+        EXPECT_EQ(unlocked.selectedSource, source) << id(source);
+        EXPECT_FALSE(unlocked.isPickerLocked) << id(source);
+        EXPECT_EQ(unlocked.pickerDisabledReason, "") << id(source);
+
+        in.canStartRecording = false;
+        in.isRecording = true;
+        const auto locked = menuBarViewState(in);
+        EXPECT_EQ(locked.selectedSource, source) << id(source);
+        EXPECT_TRUE(locked.isPickerLocked) << id(source);
+        EXPECT_EQ(locked.pickerDisabledReason, sourcePickerLockedReason) << id(source);
+    }
 }
 
 TEST(MenuBarViewState, SecondRowShowsTheOperationOrTheStandByLine) {
@@ -167,11 +220,19 @@
     // defaults.
     const auto view = menuBarViewState(in, "ja_JP", host::TimeZone::utc());
     ASSERT_TRUE(view.permissionBanner.has_value());
-    EXPECT_EQ(view.permissionBanner->rows.size(), 3U);
+    ASSERT_EQ(view.permissionBanner->rows.size(), 3U);
+    EXPECT_EQ(view.permissionBanner->rows[0].id, "microphone");
+    EXPECT_EQ(view.permissionBanner->rows[1].id, "speech");
+    EXPECT_EQ(view.permissionBanner->rows[2].id, "system-audio");
+    EXPECT_EQ(view.permissionBanner->title, permissionBannerTitle);
+    EXPECT_TRUE(view.permissionBanner->showsButton);
+    EXPECT_TRUE(view.permissionBanner->button.isEnabled);
     EXPECT_EQ(view.permissionBanner->button.title, "設定を開く");
     EXPECT_EQ(view.capabilityMessage, in.speechTranscriptionUnavailableMessage);
     ASSERT_TRUE(view.latestRecording.has_value());
     EXPECT_EQ(view.latestRecording->title, "新しい");
+    // The whole card is that recording's, dated in the locale and zone of the call.
+    EXPECT_EQ(*view.latestRecording, recentRecordingCard(recordings[1], "ja_JP", host::TimeZone::utc()));
 
     // Clearing the list pointer, the blocking flag and the message removes each optional section.
     in.recordings = nullptr;
@@ -181,6 +242,71 @@
     EXPECT_FALSE(empty.permissionBanner.has_value());
     EXPECT_FALSE(empty.capabilityMessage.has_value());
     EXPECT_FALSE(empty.latestRecording.has_value());
+
+    // A list that holds no recording reads like no list at all.
+    const RecordingList emptyList;
+    in.recordings = &emptyList;
+    EXPECT_FALSE(menuBarViewState(in).latestRecording.has_value());
+}
+
+// The banner's button offers what can still help: asking, or the settings once refused. While a
+// request runs it only waits.
+TEST(MenuBarViewState, ThePermissionBannerButtonOffersWhatCanHelp) {
+    struct Row {
+        const char* name;
+        MenuBarInputs in;
+        std::string title;
+        bool enabled, spinner;
+    };
+    auto undetermined = idle();
+    undetermined.canStartRecording = false;
+    undetermined.hasBlockingPermissionIssue = true;
+    undetermined.permissionSnapshot.microphone = MicrophonePermissionStatus::undetermined;
+    auto denied = undetermined;
+    denied.permissionSnapshot.microphone = MicrophonePermissionStatus::denied;
+    auto requesting = undetermined;
+    requesting.isRequestingPermissions = true;
+
+    const std::vector<Row> rows = {
+        {"undetermined", undetermined, "権限を付与", true, false},
+        {"denied", denied, "設定を開く", true, false},
+        {"requesting", requesting, "確認中", false, true},
+    };
+    for (const auto& row : rows) {
+        const auto view = menuBarViewState(row.in);
+        ASSERT_TRUE(view.permissionBanner.has_value()) << row.name;
+        const auto& button = view.permissionBanner->button;
+        EXPECT_EQ(button.title, row.title) << row.name;
+        EXPECT_EQ(button.isEnabled, row.enabled) << row.name;
+        EXPECT_EQ(button.disabledReason.empty(), row.enabled) << row.name;
+        EXPECT_EQ(button.showsSpinner, row.spinner) << row.name;
+        EXPECT_EQ(button.systemImage.empty(), row.spinner) << row.name;
+    }
+}
+
+// Without a sound system no permission is at fault, so the banner names the library instead.
+TEST(MenuBarViewState, AnUnavailableSoundSystemReplacesThePermissionBanner) {
+    auto in = idle();
+    in.canStartRecording = false;
+    in.hasBlockingPermissionIssue = true;
+    in.permissionSnapshot.microphone = MicrophonePermissionStatus::denied;
+    in.permissionSnapshot.soundSystemUnavailable = "libpulse.so.0: file too short";
+    auto view = menuBarViewState(in);
+    ASSERT_TRUE(view.permissionBanner.has_value());
+    EXPECT_EQ(view.permissionBanner->title, soundSystemUnavailableTitle);
+    EXPECT_EQ(view.header.detailText, view.permissionBanner->title);
+    EXPECT_FALSE(view.permissionBanner->showsButton);
+    ASSERT_EQ(view.permissionBanner->rows.size(), 1U);
+    EXPECT_EQ(view.permissionBanner->rows[0].id, "sound-system");
+    EXPECT_EQ(view.permissionBanner->rows[0].tint, ColorRole::red);
+
+    // With the library back, the denied microphone is the issue again.
+    in.permissionSnapshot.soundSystemUnavailable.reset();
+    view = menuBarViewState(in);
+    ASSERT_TRUE(view.permissionBanner.has_value());
+    EXPECT_EQ(view.permissionBanner->title, permissionBannerTitle);
+    EXPECT_TRUE(view.permissionBanner->showsButton);
+    EXPECT_EQ(view.permissionBanner->rows.size(), 3U);
 }
 
 // Under a grey button the header never says 録音できます: it gives the button's reason.
@@ -225,7 +351,16 @@
         if (!view.primaryButton.isEnabled) {
             EXPECT_EQ(view.primaryButton.title, "権限が必要") << row.name;
         }
-    }
+        // A reason is there exactly while the button is off.
+        EXPECT_EQ(view.primaryButton.disabledReason.empty(), view.primaryButton.isEnabled) << row.name;
+    }
+    for (const auto& in : {noMicrophone, requesting}) {
+        const auto view = menuBarViewState(in);
+        EXPECT_EQ(view.primaryButton.disabledReason, view.header.detailText);
+    }
+    // The model's own message takes the header only; the button keeps its reason.
+    EXPECT_EQ(menuBarViewState(failedStart).primaryButton.disabledReason,
+              menuBarViewState(noSoundLibrary).primaryButton.disabledReason);
 }
 
 }  // namespace KESTOVY_UNITY_ID
